When a task uses a system colour that has no name, the program shows it as, for example, "System Color 25". That same text is rejected when someone types it as a colour, so a user cannot copy a displayed system colour number from one task to another.

Please let colour text give a system colour by its number, from 0 to 255, in any case and with or without spaces, just as names are matched. Numbers that also have a name should work too and give the same colour. A number above 255 should still be refused. Displayed text must stay as it is.

ColorNameOf and ReadColorName are meant to be two directions of one conversion, and they disagree about system colours without a listed name. ColorNameOf turns such a value into "System Color" followed by its low byte in decimal. ReadColorName has no branch for that form, so the program refuses text that it produces itself.

The command line makes this matter. The task commands show a task's text and background colours through ColorNameOf, and they take a colour from the user through ReadColorName. A user who sees "System Color 25" on one task and wants it on another will naturally type what is on the screen. There is no other spelling to fall back on, because the comment in SystemColors says that number 25 has no colour of its own, and a #RRGGBB value goes through StoredRgb and gives a plain colour.

Take the input "System Color 25" under the present lines. It is folded to "systemcolor25", which is not in #RRGGBB form, so it reaches the loop that compares it with each folded list name. Nothing matches and the result is std::nullopt. With the new branch the same folded text has the prefix "systemcolor" and the digits "25", and the result is SystemColorValue(25), which is 0xFF000019, or -16777191 as a signed number. ColorNameOf shows that value as "System Color 25", so the round trip closes.

One alternative is to add an entry for number 25 to the SystemColors list. That would give an invented name to one number, and it would do nothing for the higher numbers that also lack one. It would also change the list's size, and the dialog tests compare the combo box count with that size, so the dialog would offer an extra row. Parsing the number keeps the lists as they are and covers the whole byte.

I accept numbers that do have a name as well. "System Color 0" gives 0xFF000000, exactly what "Scroll Bar" gives, because both go through SystemColorValue. Refusing it would force the user to know which numbers are named, and the parser would need a list lookup just to say no. The display does not change: ColorNameOf searches the lists before it falls back to the number, so the value typed as number 0 is still shown as "Scroll Bar".

The upper bound needs care. SystemColorValue keeps only the low byte of its argument, so passing 256 straight through would silently select colour 0. That is wrong for typed text, where 256 is much more likely a mistake than a request for the scroll bar colour. I therefore check the range while reading and return std::nullopt above 255. SystemColorValue itself keeps its masking, since other code may call it with whatever number it likes.

I read the digits one at a time instead of calling toUInt on the remainder. Only the characters 0 to 9 should count, whereas a general number parser may also tolerate a leading plus sign. The loop also settles overflow, because it stops as soon as the running number passes 255, and a very long row of digits can never grow the int any further. Leading zeros are harmless, so "System Color 025" reads as 25.

The parser works on text that ReadColorName has already folded, so case and blanks behave as they do for names: "SYSTEM COLOR 25" and "systemcolor25" are equal. One consequence is that blanks between digits vanish too, and "System Color 2 5" also reads as 25. I accept that, because list names are compared with the same loose rule, and I state it in the comment on the helper. The bare words "System Color" leave no digits behind the prefix and are still refused.

The branch belongs after the #RRGGBB handling and before the list loop. Text starting with "systemcolor" cannot also be a hex colour, and no listed name starts that way, so the order hides nothing. When the helper returns std::nullopt for text with that prefix, control falls through to the list search, which then finds no match either. Input that fails today for other reasons therefore still fails in the same way.

To stop the two directions drifting apart again, the words "System Color" should stand in one place. ColorNameOf currently has them inside its own format string. I move them to a constant, which the parser folds and a small formatting helper joins with the number. The low byte is still passed in decimal after a single blank, so 0xFF000019 is shown as the same text as before.

One limit concerns odd stored values. IsSystemColor looks only at the top byte, and ColorNameOf prints only the low byte, so a value such as 0xFF120019 is also shown as "System Color 25" and reads back as 0xFF000019. That is the regular form for the number, so I see no reason to preserve the middle bytes. How a number without a name is painted is decided elsewhere. Records can already hold such values, so it is probably handled, but that still has to be checked. The header's comment on ReadColorName describes the accepted forms without this one, and its wording should follow separately.

A test should pin down that "System Color 25" gives SystemColorValue(25) and that ColorNameOf returns the same text for it. It should compare "system color 0" with "Scroll Bar", and try the form without blanks and in capitals. The bounds deserve their own cases: 255 is accepted, while 256, a missing number, "System Color -1" and "System Color 2x" all give std::nullopt. A loop over 0 to 255 that reads ColorNameOf(SystemColorValue(n)) back would cover named and unnamed numbers together.

@@ -2,8 +2,9 @@
  * Converts task colours between their stored numbers and names, for reading text and for showing
  * it. Three fixed lists hold the named standard, extended and system colours, each built once on
  * its first call. ReadColorName and ColorNameOf search those lists in that order, and the first
- * match wins. Text that is neither listed nor #RRGGBB reads as none. A stored value with no name
- * is shown as a system colour number or as #RRGGBB.
+ * match wins. A system colour can also be read by its number, as in System Color 25, whether or not
+ * the number has a name. Apart from default and #RRGGBB, any other text reads as none. A stored
+ * value with no name is shown as a system colour number, in the form that is read, or as #RRGGBB.
  */
 #include "tasks/ColorNames.h"
 
@@ -27,6 +28,42 @@
     QString folded = name.toLower();
     folded.remove(QLatin1Char(' '));
     return folded;
+}
+
+// The words before the number of a system colour, both when it is shown and when it is read.
+const QLatin1String SystemColorLabel("System Color");
+
+// A stored system colour keeps its number in one byte.
+constexpr int MaxSystemNumber = 255;
+
+// A system colour by its number, such as System Color 25.
+QString NumberedSystemColor(int number)
+{
+    return QStringLiteral("%1 %2").arg(QString(SystemColorLabel)).arg(number);
+}
+
+// Reads what NumberedSystemColor writes, once it is folded: systemcolor25 gives 0xFF000019. None
+// if the label or the number is missing, if anything but the digits 0 to 9 follows the label, or if
+// the number is above MaxSystemNumber. Folding has dropped the blanks between digits as well, so
+// "System Color 2 5" also reads as 25.
+std::optional<qint32> ReadNumberedSystemColor(const QString &folded)
+{
+    const QString label = Folded(QString(SystemColorLabel));
+    if (!folded.startsWith(label))
+        return std::nullopt;
+    const QString digits = folded.mid(label.size());
+    if (digits.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + digit.digitValue();
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (number > MaxSystemNumber)
+            return std::nullopt;
+    }
+    return SystemColorValue(number);
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 
 qint32 SystemColorValue(int number)
 {
-    // Only the low byte of number is kept, so 256 gives the same value as 0.
+    // Only the low byte of number is kept, so 256 gives the same value as 0. ReadColorName refuses
+    // a typed number above 255 before it comes here.
     return static_cast<qint32>(0xFF000000u | (static_cast<quint32>(number) & 0xFFu));
 }
 
@@ -79,7 +117,8 @@
 
 const QList<NamedColor> &SystemColors()
 {
-    // Number 25 has no colour of its own.
+    // Number 25 has no colour of its own. Like the numbers after the last entry, it is read and
+    // shown by number only.
     static const QList<NamedColor> colors{
         System("Scroll Bar", 0),
         System("Background", 1),
@@ -131,6 +170,11 @@
             return StoredRgb(int(rgb >> 16), int(rgb >> 8), int(rgb));
         return std::nullopt;
     }
+    // No listed name starts with systemcolor, so trying the number first hides none of them. A
+    // number that has a name gives the same value as the name: "System Color 0" and "Scroll Bar"
+    // both give 0xFF000000.
+    if (const std::optional<qint32> numbered = ReadNumberedSystemColor(wanted))
+        return numbered;
     // List names are folded too, so a listed name matches with or without its spaces.
     for (const QList<NamedColor> *list : {&StandardColors(), &ExtendedColors(), &SystemColors()}) {
         for (const NamedColor &color : *list) {
@@ -153,11 +197,11 @@
         }
     }
     // A system value with no name shows its low byte in decimal, so 0xFF000019 becomes System
-    // Color 25. Any other value starts with the low byte, which is red, so 0x00F0CAA6 becomes
-    // #A6CAF0.
+    // Color 25, which ReadColorName turns back into 0xFF000019. Any other value starts with the low
+    // byte, which is red, so 0x00F0CAA6 becomes #A6CAF0.
     const auto bits = static_cast<quint32>(stored);
     if (IsSystemColor(stored))
-        return QStringLiteral("System Color %1").arg(bits & 0xFFu);
+        return NumberedSystemColor(int(bits & 0xFFu));
     return QStringLiteral("#%1%2%3")
         .arg(bits & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((bits >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
